The test host's `exchange` is the only place that turns a time-out, a decoding failure or a wrong header into an error text. Tests that read an answer without sending a request first, or that send it separately, decode the report by hand. Two of them read the payload without checking that decoding succeeded, so a lost or damaged report crashes the test program instead of failing one test. The latency, injected-answer and queued-delivery tests should check their answers as strictly as `exchange` does and report the reason. The texts and results of `exchange` must stay the same.

`exchange` does two jobs in one body. It sends a request, and then it reads the next report, decodes it, compares the command and sub-command, and returns the payload. The second job is useful on its own, because some tests have to read an answer at a moment of their own choosing. Today they cannot reach that half, so they rebuild parts of it from `read`, `decode` and `payloadOf`, and each test rebuilds a different part.

The most fragile form is the nested call `Host::payloadOf(*Host::decode(host.read()))`. It appears in the latency test and, with `host.read(0)`, after the loop of 300 reports in the queued-delivery test. `payloadOf` reads `f.data[3]` and copies from `f.data + 4` without looking at `size`. The codec's header says that a failed `Frame` has null data and size 0, so a failed decode makes this expression read through a null pointer.

Take the latency test when the delayed answer never comes. `host.read()` times out and returns an empty array, and `decode` then has no bytes to work on, so it should return a failed frame. The present line passes that frame to `payloadOf`, which most likely ends the whole test process. The tests that would have run after it are lost as well, and the output does not say that a time-out was the cause.

With the new lines the same time-out is caught before anything is decoded. The receiving function sees an empty report, puts "timeout" in `error` and returns an empty array. The `QVERIFY2` that follows fails with that text, and the remaining tests still run. A damaged report behaves in the same way, except that the text then comes from the codec.

The obvious split is therefore to move everything in `exchange` after the write into a `receive` function on `Host`. It takes the expected command and sub-command, the optional error pointer and the time-out. `exchange` becomes a send followed by `receive`. The order of the stages does not change: the write is tried first, then the read, the decoding and the header comparison, and the error is cleared only on success.

The failing stages also repeat the same block four times: test the pointer, assign the text, return an empty array. I want a small static `fail` function for that, so that each stage is one condition and one return. It copies the reason into the caller's string before the decoded frame is destroyed, so passing `f->error` by reference is safe. The success path keeps its own `clear`, because it has no reason to report.

The error texts need care, since the comment in `exchange` says that the faults test compares them. "write failed", "timeout" and the "answer to %1/%2" format therefore stay exactly as they are, and the codec's text is still passed through. For example, when `exchange` asks for 0x12/0x02 and gets an answer headed 0x10/0x06, it gives "answer to 16/6" under the present lines and also under the new ones. I move the comment to `receive`, where most of these texts now arise.

I considered only adding a size check before each `payloadOf` call in the tests. That would prevent the crash, but it would add more copies of the decoding steps and would still leave out the header comparison. Making `payloadOf` return an empty array for a failed frame is another option. It would hide the reason, though, and a legitimately empty payload would look the same as a failure.

I also considered using `exchange` directly in the latency test, because there the request and the read follow each other. I prefer to keep the separate `send` and its check that the result is above zero, since `exchange` only rejects a negative result. In the queued-delivery test `exchange` would not work at all: the request's answer lies behind 300 others, and `exchange` would take the first of those as its own.

The injected answer gets a sharper check from this. Today the test decodes the report and compares only the length byte with 16, so 16 bytes of any other value would pass. The test sends `QByteArray(16, '\1')` as 0x20/0x04, so I can expect exactly those bytes back. Comparing the whole payload covers the length too, and `receive` also confirms the command and sub-command.

In the queued-delivery loop, report 65 carries sixteen bytes of 0x41, and both the present and the new lines accept it. The new lines also require the header 0x20/0x04, which the present loop never examines. The message keeps its "report %1: %2" form, so a failure still names the position in the queue. If a report is missing, the second part should now read "timeout" instead of whatever the codec says about an empty input.

Time-outs have to keep their meaning. The injected and queued reads use 0 today because the reports are already waiting, and I pass 0 to `receive` for them. The latency test relies on the long default, and `receive` has the same `kMustComeMs` default as `exchange`. The elapsed-time check after it is unaffected, because the timer still covers the send and the read.

Both tests currently declare `error` further down, for their later exchanges. They now need it earlier, so the declaration moves up and the later one goes, otherwise the name would be declared twice in one scope. Reusing the string is safe, because `receive` clears it on success. In the latency test it holds "timeout" after the silent phase, and the injected answer must leave it empty again.

The raw garbage reads should stay on `read` and `decode`, because they check that a report is 64 bytes long and does not decode, and `receive` is meant for answers that should be sound. I see no need for a test of `receive` itself. Each failing stage that existed in `exchange` is still reached through it, and the latency, injected and queued tests pin down its success path, with the long wait and with none.

@@ -101,44 +101,47 @@
         return QByteArray(reinterpret_cast<const char*>(f.data + 4), f.data[3]);
     }
 
-    // Sends and returns the decoded payload of the answer (error text in *error).
-    QByteArray exchange(uint8_t command, uint8_t sub, const QByteArray& payload = {}, QString* error = nullptr,
-                        int timeoutMs = kMustComeMs)
-    {
-        // Each stage that fails returns an empty array with its own error text. The faults test
-        // compares that text, so "timeout" and the codec's messages must stay as they are.
-        if (send(command, sub, payload) < 0) {
-            if (error)
-                *error = QStringLiteral("write failed");
-            return {};
-        }
+    // Hands the reason to a caller that asked for it, and gives the empty array every failed stage
+    // of receive() and exchange() returns.
+    static QByteArray fail(QString* error, const QString& reason)
+    {
+        if (error)
+            *error = reason;
+        return {};
+    }
+
+    // Reads the next report as the answer to command/sub and returns its decoded payload. Each
+    // stage that fails returns an empty array with its own text in *error. The faults test
+    // compares that text, so "timeout" and the codec's messages must stay as they are.
+    QByteArray receive(uint8_t command, uint8_t sub, QString* error = nullptr, int timeoutMs = kMustComeMs)
+    {
         // Takes whatever report comes next, so an unsolicited report waiting ahead of the answer
         // would be taken for it.
         const QByteArray report = read(timeoutMs);
-        if (report.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("timeout");
-            return {};
-        }
+        if (report.isEmpty())
+            return fail(error, QStringLiteral("timeout"));
         auto f = decode(report);
         // Passes on the codec's own error text, such as a CRC or header mismatch.
-        if (!f->size) {
-            if (error)
-                *error = f->error;
-            return {};
-        }
+        if (!f->size)
+            return fail(error, f->error);
         // Rejects an answer carrying another command or sub-command. The text is decimal: an
         // answer headed 0x10/0x06 reads "answer to 16/6".
-        if (f->data[1] != command || f->data[2] != sub) {
-            if (error)
-                *error = QStringLiteral("answer to %1/%2").arg(f->data[1]).arg(f->data[2]);
-            return {};
-        }
-        // Cleared on success so one QString can be reused across several exchanges and still show
+        if (f->data[1] != command || f->data[2] != sub)
+            return fail(error, QStringLiteral("answer to %1/%2").arg(f->data[1]).arg(f->data[2]));
+        // Cleared on success so one QString can be reused across several answers and still show
         // only the last result.
         if (error)
             error->clear();
         return payloadOf(*f);
+    }
+
+    // Sends and returns the decoded payload of the answer (error text in *error).
+    QByteArray exchange(uint8_t command, uint8_t sub, const QByteArray& payload = {}, QString* error = nullptr,
+                        int timeoutMs = kMustComeMs)
+    {
+        if (send(command, sub, payload) < 0)
+            return fail(error, QStringLiteral("write failed"));
+        return receive(command, sub, error, timeoutMs);
     }
 };
 
@@ -441,14 +444,16 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(host.send(0x20, 0x03) > 0);
-        QCOMPARE(Host::payloadOf(*Host::decode(host.read())), bytes({42, 0}));
+        QString error;
+        const QByteArray delayed = host.receive(0x20, 0x03, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(delayed, bytes({42, 0}));
         QVERIFY(t.elapsed() >= 150);
         // The recorded times of the request and its answer lie at least 150 ms apart as well.
         QVERIFY(bank.answers().last().msSinceStart - bank.requests().last().msSinceStart >= 150);
 
         // While silent, requests are still recorded but none is answered.
         bank.setSilent(true);
-        QString error;
         host.exchange(0x20, 0x01, {}, &error, Host::kMustNotComeMs);
         QCOMPARE(error, QStringLiteral("timeout"));
         QCOMPARE(bank.requestsFor(0x20, 0x01).size(), 1); // recorded all the same
@@ -465,10 +470,10 @@
             QVERIFY(!Host::decode(g)->size);
         }
         QVERIFY(bank.waitUntil([&] { return bank.reportsWaiting() == 1; }, Host::kMustComeMs));
-        auto f = Host::decode(host.read(0));
-        QVERIFY2(f->size, qPrintable(f->error));
-        // The decoded length byte matches the 16-byte payload given to sendAnswer.
-        QCOMPARE(f->data[3], uint8_t(16));
+        const QByteArray unasked = host.receive(0x20, 0x04, &error, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The 16-byte payload given to sendAnswer comes back whole.
+        QCOMPARE(unasked, QByteArray(16, '\1'));
         QCOMPARE(bank.reportsWaiting(), 0);
     }
 
@@ -489,13 +494,16 @@
         QVERIFY(host.send(0x20, 0x03) > 0);
         QVERIFY(bank.waitUntil([&] { return bank.answers().size() == 301; }, 3000));
         QCOMPARE(bank.reportsWaiting(), 301);
+        QString error;
         for (int i = 0; i < 300; ++i) {
-            auto f = Host::decode(host.read(0));
-            QVERIFY2(f->size, qPrintable(QStringLiteral("report %1: %2").arg(i).arg(f->error)));
-            QCOMPARE(Host::payloadOf(*f), QByteArray(16, char(i)));
+            const QByteArray queued = host.receive(0x20, 0x04, &error, 0);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("report %1: %2").arg(i).arg(error)));
+            QCOMPARE(queued, QByteArray(16, char(i)));
         }
         // The request's answer fell due after the 300, so it is read last.
-        QCOMPARE(Host::payloadOf(*Host::decode(host.read(0))), bytes({42, 0}));
+        const QByteArray last = host.receive(0x20, 0x03, &error, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(last, bytes({42, 0}));
         QVERIFY(host.read(50).isEmpty());
         QCOMPARE(bank.reportsWaiting(), 0);
         // Each answer's read time is never earlier than the time it was made.
@@ -504,7 +512,6 @@
 
         // Back to one report in flight, an ordinary exchange still works.
         bank.setQueuedDelivery(false);
-        QString error;
         QCOMPARE(host.exchange(0x20, 0x03, {}, &error), bytes({42, 0}));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(bank.answers().last().readMsSinceStart >= bank.answers().last().msSinceStart);
